The read-back test for disc layouts only accepts preset names, and it checks little of what lies between the tracks. For each track it compares the first and last sector, and it takes the track's start from the reader itself. Nothing in the test reads the gap between two sessions, makes one read across a track boundary, or asks for a sector outside the disc. Let the test also take short layouts written out by hand and compare every sector of those. For every layout, check track starts, sessions, modes, boundary reads and out-of-range refusals, so that a misplaced track or gap shows up.

The `Layouts` test writes an image, loads it with `CueImage::Load` and compares the result with a `LayoutCase`. The case holds a preset name, the `per_track` flag, the number of tracks, the number of sessions and the lead-out. The test body gets its tracks from `discimage::Preset`, so any layout worth testing has to exist as a preset first. That is awkward for a combination such as "each kind of track once", which only a test needs.

The checks also leave room for mistakes. The sector loop takes `start` from `image->tracks()[i].start_lba`, so the reader supplies the address at which it is then tested. For a data sector the LBA is part of the header, which catches a wrong start. For audio the only other anchor on the address is the lead-out, and that is one sum for the whole disc. I want the expected start worked out from the track list alone.

The loop visits `start` and `last` only, which makes sense for presets of thousands of sectors. It means that the inside of a track is not compared, and neither is the space between the sessions. The header of `CueImage` promises that sectors no file holds read as zeros, and that the first track of a second session comes after a lead-out of 6750, a lead-in of 4500 and a pregap of 150 sectors. The `enhanced` cases confirm the sum of 11400 through the lead-out, but they never read a sector of that gap.

Two more promises go unused in this test. `ReadSectors` serves a run of sectors in one call, and a run that crosses a track boundary may have to combine two files or a file and a gap. That is where an offset mistake is most likely, yet the loop calls only `ReadSector`. Both functions must also return false outside `[0, lead_out)`, and the body asks for no such sector.

I extend the existing parameterised test instead of writing a separate one beside it. A separate test would repeat the steps of making, loading and comparing, and the presets would not gain the stronger checks. So `LayoutCase` gets an `own` track list that is empty by default, and its `preset` member becomes `name`, because it no longer always names a preset. The existing cases keep their five initialisers, and an empty `own` still leads to `discimage::Preset`.

The expected positions come from a small helper, `ExpectedStarts`. It adds up the sector counts and inserts `kSessionGap` where a track's session differs from that of the track before it. I build `kSessionGap` from `kSessionLeadOut` and `kSessionLeadIn` plus 150, so the parts of the 11400 are named. The lead-outs in the cases remain an independent check on the reader, because the presets still state theirs as plain sums.

A second helper, `ExpectedSectors`, produces the bytes a correct reader must serve for any run of sectors. It starts from a zeroed buffer and calls `FillSector` for the part of each track that falls inside the run. Sectors that belong to no track stay zero, so the same comparison covers the session gap without a special case. It also copes with a run that touches more than two tracks, which matters if a track is shorter than the two sectors read on either side of a boundary.

The first hand-written layout has a Mode1 track of 40 sectors, a Mode2 track of 41 and a music track of 43. Its starts must be 0, 40 and 81, and its lead-out 124. The present control check expects 4 for both data tracks, so it cannot tell Mode1 from Mode2. Comparing `mode` with `kind` does, and the two enums list `Audio`, `Mode1` and `Mode2` in the same order, so a comparison of their integer values is sound.

The second layout has music tracks of 40 and 37 sectors, then a Mode1 track of 43 sectors in session 2. The third start must be 40 + 37 + 11400 = 11477 and the lead-out 11520. The read around the end of track 2 covers LBA 75 to 78, which is the track's last two sectors followed by two zero sectors. The read around the start of track 3 covers 11475 to 11478, which is two zero sectors followed by the first two data sectors. I run this layout both with one BIN and with one BIN per track, because the second form makes the reader switch files.

For a preset the cost stays modest. In `t99` every track has 150 sectors, so track 2 runs from LBA 150 to 299. The present loop compares LBAs 150 and 299. The new loop compares the same two through a step of `sectors - 1`, and then reads 148 to 151 and 298 to 301 in one call each. I keep full comparison for the hand-written layouts, which are short enough for it to cost nothing noticeable.

The step needs care when a track has a single sector, because `sectors - 1` is then 0 and the loop would never advance. Taking the maximum with 1 solves that, and the sole sector is compared once. The boundary reads are clipped to the disc, so the one at LBA 0 starts at 0 and the one at the lead-out ends there. Without the clipping, those two reads would be refused for a legitimate reason and the test would blame the reader.

A hand-written case can itself be wrong, for instance by stating three tracks and listing two. The loops index the reader's tracks by the list's size, so I assert that the list has the stated number of tracks before the image is written. The session is compared for each track as well, because `sessions()` reports only the session of the last track. A reader that moved an earlier track into session 2 would otherwise pass that check.

The refusals are checked at both ends of the disc. A single read at -1 and one at the lead-out must fail, and so must a two-sector read whose first or second sector is outside. The two-sector reads matter because a reader that checked only the starting LBA would accept the one at `lead_out - 1`. The buffer holds two sectors, so even a faulty reader that served the run would not write past it.

The names of the generated tests should not change, since someone may filter on them. Both instantiations need the same rule, so I move the lambda into a function, `LayoutName`, which still appends `_per_track` when that flag is set. The presets stay under the `Presets` prefix and the hand-written layouts get their own. `std::max` and `std::min` are now used in the helpers as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One expectation rests on the image writer, which I know only through its interface. I assume that it leaves the session gap out of the BIN and writes a Mode2 track as such in the sheet. The lead-outs of the `enhanced` cases and the matching enum names make both very probable. If either turned out differently, the new cases would point straight at a disagreement between the maker and the reader, which is what this test is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,37 @@
   std::vector<int16_t> s(sectors * 1176);
   std::memcpy(s.data(), bytes.data() + first_sector * 2352, s.size() * 2);
   return s;
+}
+
+// The sectors between two sessions: lead-out, lead-in and the 150-sector pregap of a sheet that
+// gives none.
+constexpr int32_t kSessionGap = kSessionLeadOut + kSessionLeadIn + 150;
+
+// The LBA each track must start at: the tracks follow each other directly, except that a new
+// session starts kSessionGap sectors after the end of the track before it.
+std::vector<int32_t> ExpectedStarts(const std::vector<ImageTrack>& tracks) {
+  std::vector<int32_t> starts;
+  int32_t lba = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0 && tracks[i].session != tracks[i - 1].session) lba += kSessionGap;
+    starts.push_back(lba);
+    lba += tracks[i].sectors;
+  }
+  return starts;
+}
+
+// The bytes of count sectors from lba as the reader must serve them: the maker's sectors where a
+// track lies, zeros where none does.
+std::vector<uint8_t> ExpectedSectors(const std::vector<ImageTrack>& tracks, int32_t lba, int32_t count) {
+  const std::vector<int32_t> starts = ExpectedStarts(tracks);
+  std::vector<uint8_t> want(size_t(count) * 2352);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int32_t first = std::max(lba, starts[i]);
+    const int32_t end = std::min(lba + count, starts[i] + tracks[i].sectors);
+    for (int32_t at = first; at < end; ++at)
+      discimage::FillSector(tracks[i], int(i), at - starts[i], at, want.data() + size_t(at - lba) * 2352);
+  }
+  return want;
 }
 
 TEST(DiscImage, MusicIsNeitherSilenceNorASine) {
@@ -96,24 +128,34 @@
   EXPECT_EQ(data[15], 1);  // mode 1
 }
 
-// One preset's expected read-back. per_track is handed straight to the image writer, and lead_out
-// is the LBA the CUE reader must report.
+// One layout's expected read-back. per_track is handed straight to the image writer, and lead_out
+// is the LBA the CUE reader must report. The tracks are those of the preset called name, unless
+// own lists them; every sector of an own list is compared, so keep those short.
 struct LayoutCase {
-  const char* preset;
+  const char* name;
   bool per_track;
   size_t tracks;
   int sessions;
   int32_t lead_out;
+  std::vector<ImageTrack> own = {};
 };
+
+// Names a test after its layout, with "_per_track" appended when that flag is set.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::string(info.param.name) + (info.param.per_track ? "_per_track" : "");
+}
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, ReadBackAsWritten) {
   const LayoutCase& c = GetParam();
   ImageFolder folder;
-  std::vector<ImageTrack> tracks;
-  ASSERT_TRUE(discimage::Preset(c.preset, &tracks));
-  const std::string cue = folder.Make(c.preset, tracks, "", u'D', c.per_track);
+  std::vector<ImageTrack> tracks = c.own;
+  if (c.own.empty()) {
+    ASSERT_TRUE(discimage::Preset(c.name, &tracks));
+  }
+  ASSERT_EQ(tracks.size(), c.tracks);
+  const std::string cue = folder.Make(c.name, tracks, "", u'D', c.per_track);
   std::string error;
   auto image = CueImage::Load(cue, &error);
   ASSERT_TRUE(image) << error;
@@ -121,28 +163,50 @@
   EXPECT_EQ(image->sessions(), c.sessions);
   EXPECT_EQ(image->lead_out(), c.lead_out);
   // The reader's control nibble must be 0 for audio tracks and 4 for data tracks, in the order the
-  // maker was given them.
-  for (size_t i = 0; i < tracks.size(); ++i)
+  // maker was given them. The control nibble does not tell Mode1 from Mode2, so the mode is
+  // compared too; both enums list Audio, Mode1 and Mode2 in this order.
+  const std::vector<int32_t> starts = ExpectedStarts(tracks);
+  for (size_t i = 0; i < tracks.size(); ++i) {
     EXPECT_EQ(image->tracks()[i].control(), tracks[i].kind == ImageTrack::Audio ? 0 : 4) << i;
+    EXPECT_EQ(int(image->tracks()[i].mode), int(tracks[i].kind)) << i;
+    EXPECT_EQ(image->tracks()[i].session, tracks[i].session) << i;
+    EXPECT_EQ(image->tracks()[i].start_lba, starts[i]) << i;
+  }
   // The sectors the reader serves are the ones the maker generated.
   for (size_t i = 0; i < tracks.size(); ++i) {
     const int32_t start = image->tracks()[i].start_lba;
     const int32_t last = start + tracks[i].sectors - 1;
-    // Only each track's first and last sector is compared. FillSector regenerates the expected
-    // bytes from the track, its index, the offset within the track and the absolute LBA.
-    for (int32_t lba : {start, last}) {
+    // Of a preset only each track's first and last sector is compared, of an own list every one.
+    // FillSector regenerates the expected bytes from the track, its index, the offset within the
+    // track and the absolute LBA.
+    const int32_t step = c.own.empty() ? std::max(tracks[i].sectors - 1, 1) : 1;
+    for (int32_t lba = start; lba <= last; lba += step) {
       uint8_t got[2352], want[2352];
       ASSERT_TRUE(image->ReadSector(lba, got));
       discimage::FillSector(tracks[i], int(i), lba - start, lba, want);
       EXPECT_EQ(std::memcmp(got, want, 2352), 0) << "track " << i + 1 << " LBA " << lba;
     }
-  }
+    // One read across each end of the track: two sectors on either side, as far as the disc goes.
+    // Between two sessions the far side is the gap, which reads as zeros.
+    for (int32_t edge : {start, last + 1}) {
+      const int32_t from = std::max(edge - 2, 0);
+      const int32_t count = std::min(edge + 2, c.lead_out) - from;
+      std::vector<uint8_t> got(size_t(count) * 2352);
+      ASSERT_TRUE(image->ReadSectors(from, count, got.data())) << "LBA " << from;
+      EXPECT_TRUE(got == ExpectedSectors(tracks, from, count)) << "track " << i + 1 << " LBA " << from;
+    }
+  }
+  // Nothing is served outside [0, lead-out), and one such sector fails the whole read.
+  std::vector<uint8_t> outside(2 * 2352);
+  EXPECT_FALSE(image->ReadSector(-1, outside.data()));
+  EXPECT_FALSE(image->ReadSector(c.lead_out, outside.data()));
+  EXPECT_FALSE(image->ReadSectors(-1, 2, outside.data()));
+  EXPECT_FALSE(image->ReadSectors(c.lead_out - 1, 2, outside.data()));
 }
 
 // The expected lead-outs are the presets' sector totals: tiny is 75 + 75 + 1 + 75 = 226, and t99
 // is 99 tracks of 150 sectors. enhanced's 11400 extra sectors are the session gap also checked in
-// the transport tests. Each test is named after its preset, with "_per_track" appended when that
-// flag is set.
+// the transport tests.
 INSTANTIATE_TEST_SUITE_P(
     Presets, Layouts,
     ::testing::Values(LayoutCase{"tiny", false, 3, 1, 226}, LayoutCase{"tiny", true, 3, 1, 226},
@@ -150,7 +214,24 @@
                       LayoutCase{"enhanced", false, 4, 2, 55 * 75 + 11400},
                       LayoutCase{"enhanced", true, 4, 2, 55 * 75 + 11400},
                       LayoutCase{"t99", false, 99, 1, 99 * 150}),
-    [](const auto& info) { return std::string(info.param.preset) + (info.param.per_track ? "_per_track" : ""); });
+    LayoutName);
+
+// Short layouts of the test's own. The lengths within a layout differ, so that tracks taken in the
+// wrong order do not end up at the right LBAs.
+const std::vector<ImageTrack> kEveryKind = {{ImageTrack::Mode1, 40, ImageTrack::Silence},
+                                            {ImageTrack::Mode2, 41, ImageTrack::Silence},
+                                            {ImageTrack::Audio, 43, ImageTrack::Music}};
+const std::vector<ImageTrack> kTwoSessions = {{ImageTrack::Audio, 40, ImageTrack::Music},
+                                              {ImageTrack::Audio, 37, ImageTrack::Music},
+                                              {ImageTrack::Mode1, 43, ImageTrack::Silence, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTracks, Layouts,
+    ::testing::Values(LayoutCase{"every_kind", false, 3, 1, 40 + 41 + 43, kEveryKind},
+                      LayoutCase{"every_kind", true, 3, 1, 40 + 41 + 43, kEveryKind},
+                      LayoutCase{"two_sessions", false, 3, 2, 40 + 37 + 11400 + 43, kTwoSessions},
+                      LayoutCase{"two_sessions", true, 3, 2, 40 + 37 + 11400 + 43, kTwoSessions}),
+    LayoutName);
 
 TEST(DiscImage, ProgramWritesPresetsAndCustomDiscs) {
   ImageFolder folder;
